Restructure the decoding of tile files so that its checks are easier to follow and to change. At present a single function checks the count, reads the offset table and checks the twelve records. A read that the host fails is also treated as one of the file's defects, although it has no text, so the code that words defects carries cases that do nothing. Reading the table and checking one tile's record should stand apart, and a failed read should be kept out of the defects. Accepted files, the first defect reported, its texts and the cannot-read error must stay as they are.

Decode does everything in one body today. It checks that the count can be read, judges it, reads the table of offsets, and then loops over the tiles. Inside that loop it works out where a record starts, checks its bounds, reads it, judges its size field and its image dimensions, and copies the image. The order of these steps decides which defect a user hears about, but it is hard to see that order when the whole-file checks and the per-tile checks share one scope.

The second awkwardness is kReadFailed. It sits in TileFileFault next to kTableTooShort and kOffsetOutside, but it says nothing about the file's contents. It means that the host did not deliver bytes that should be there. Fault therefore tests for it first and returns platform::FileError::kCannotRead before it builds a Defect. The switches in Message and Detail each still need a kReadFailed case that only breaks, and a comment above Fault has to explain why those cases exist.

The call sites show the same mismatch. When reading the count fails, Decode calls Fault with kReadFailed, three zeros and the size, and Fault throws all of these values away. A reader has to open Fault to learn that the result is simply kCannotRead. Returning platform::FileError::kCannotRead where the read fails says this directly, and ErrorOr has a constructor for a FileError, so no wrapping is needed.

So I take kReadFailed out of the enum, and with it the early return in Fault and the two empty cases. Fault then has one job, which is to turn a defect of the file into an error with its two texts. The caller gets the same result as before: an Error made from kCannotRead carries the code and no words, whether it is built inside Fault or by the ErrorOr constructor.

For the structure I split Decode into two stages and a short driver. ReadOffsets covers the count and the table and returns the twelve stored offsets. DecodeRecord takes one tile and its offset, and fills that tile's entries in decoded.records and decoded.images. Decode calls the first once and the second for tiles 1 to 12. I keep the count and the table together because both concern the file as a whole, and the table read starts at byte 0 and includes the count again.

The tempting next step is to let ReadOffsets also reject offsets that point outside the file, since it has them all in hand. That would change which defect is reported. Suppose tile 1's record has a size field of 245 and tile 2's offset is -1000, which puts tile 2's record at 10 - 1000 = -990. The present loop finishes tile 1 before it looks at tile 2's entry, so it reports kWrongSize for tile 1. If the table stage judged offsets, the same file would be reported as kOffsetOutside for tile 2. I therefore return the offsets unjudged and say why in the comment above ReadOffsets.

With the new code that example gives the same answer as now. ReadOffsets returns 44 and -1000 as the first two offsets without comment, DecodeRecord reads tile 1 at byte 50 and finds 245, and Decode returns that error before it calls DecodeRecord for tile 2.

A class holding the length and the read function would be the other obvious shape. I do not think it pays here. The stages share just two values, end and read, and passing them as parameters keeps each function free of hidden state. DecodeRecord does have five parameters, but the last one is the result being filled, and writing in place avoids returning a separate structure for the record and its image.

To hand failures upwards I use the TRY macro from the error_or.h header, which is meant for exactly this: it returns the failure from the surrounding function, whose own result may be an ErrorOr of another kind. DecodeRecord has no value to return, so its result is a platform::FileStatus, which is ErrorOr<void>. When a record fails, Decode returns its error and the partly filled TileFile is dropped, as happens now when the loop returns early.

The arithmetic for a record's start needs care in the move. The present code takes the start of the entry, adds kOffsetBytes and then the stored offset. In DecodeRecord the entry's start is no longer needed for reading, so I compute its end directly as kCountBytes + kOffsetBytes * (index + 1). For tile 2 that is 2 + 4 * 2 = 10, and with offset 294 the record starts at 304, the same as before. The sum is still made in int64_t, so an extreme stored offset cannot overflow.

The checks inside a record must keep their order too. Take a file of 60 bytes with count 12 whose first offset is 44. The record starts at 50, its eight header bytes end at 58, and only 10 bytes are available. If the size field is 246, the result is kRecordTooShort; if it is 245, the result is kWrongSize, because the size is judged before the missing bytes. Both the present loop and DecodeRecord give these answers, and the comments that explain the order move along with the lines.

One comment becomes too narrow if I leave it where it is. It says that every read in this function asks only for bytes already checked to lie inside the file, and that the in-memory reader depends on this. Once the reads are spread over two functions, that is a rule of ReadAt itself, so I put it above that alias, together with what a false result means. Both stages keep to it: each compares against end before it reads, and DecodeRecord limits the last read to what the file still has.

I leave the zeros in the remaining whole-file calls to Fault. A bad count or a short table has no tile and no record position, so kNotTileFile and kTableTooShort still pass 0 for both. Giving those defects a type of their own would be a further redesign of Defect, and it is not needed to separate failed reads from defects.

Callers in the editor, the tools and the benches use the public DecodeTileFile functions, whose signatures do not change. Tests should pin the order across tiles with the 245 and -1000 example, and the order within a record with the two 60-byte files. A failed read cannot come from the vector overload, whose reader always returns true. It needs a file on disk that is shortened after it is opened, where the expected code is kCannotRead with an empty Why, and I still have to check that Size keeps its value from opening in that case.

@@ -3,7 +3,8 @@
  * the offset table and the records in one pass. Decoding checks the count, then the table, then
  * each record in tile order, and stops at the first defect. Both public decoders hand Decode a
  * small read function, so a file on disk and bytes in memory obey the same rules. A defect passes
- * through Fault, which builds the box's text and the detail line from the same values.
+ * through Fault, which builds the box's text and the detail line from the same values. A read that
+ * the host fails is no defect of the file and returns as kCannotRead.
  */
 #include "tilefile/tile_file_format.h"
 
@@ -37,7 +38,6 @@
 
 enum class TileFileFault {
   kNotTileFile,        // the count is not 12, or the file too short to hold it
-  kReadFailed,         // the host failed to give bytes the file should hold
   kTableTooShort,      // the file ends inside the table of offsets
   kOffsetOutside,      // a record would start outside the file
   kRecordTooShort,     // a record runs past the end of the file
@@ -58,10 +58,8 @@
   std::string Detail() const;
 };
 
-// A failed read leaves here as kCannotRead before any text is made, so the kReadFailed cases in
-// Message and Detail only complete their switches.
+// The error for a defect of the file itself, with both of its texts.
 platform::Error Fault(TileFileFault fault, int tile, int64_t found, int64_t position, size_t fileBytes) {
-  if (fault == TileFileFault::kReadFailed) return platform::FileError::kCannotRead;
   const Defect defect{fault, tile, found, position, fileBytes};
   return platform::Error::NotUnderstood(defect.Message(), defect.Detail());
 }
@@ -70,8 +68,6 @@
   switch (fault) {
     case TileFileFault::kNotTileFile:
       return "Not a KALDER FILE ....";
-    case TileFileFault::kReadFailed:
-      break;
     case TileFileFault::kTableTooShort:
     case TileFileFault::kRecordTooShort:
       return "Tile file is too short";
@@ -97,8 +93,6 @@
       // Below two bytes there is no count to quote; found is then only a filler 0.
       if (fileBytes < kCountBytes) return "not a KALDER tile file: " + bytes + ", too short for the count";
       return "not a KALDER tile file: the count is " + std::to_string(found) + ", not 12";
-    case TileFileFault::kReadFailed:
-      break;
     case TileFileFault::kTableTooShort:
       return "the file ends inside the table of offsets: " + bytes + ", the table needs " +
              std::to_string(kTileFileHeaderBytes);
@@ -143,16 +137,21 @@
 
 namespace {
 
-// n bytes at a position of the file being checked.
+// n bytes at a position of the file being checked; false when the host fails to give them. Only
+// bytes already checked to lie inside the file may be asked for: the in-memory reader depends on
+// that.
 using ReadAt = std::function<bool(int64_t position, size_t n, uint8_t* out)>;
 
-platform::ErrorOr<TileFile> Decode(int64_t end, const ReadAt& read) {
+// The offsets as stored in the table, tile i's at index i - 1.
+using TileOffsets = std::array<int32_t, kTileFileCount>;
+
+// Checks the count, then reads the table. The offsets are returned unjudged, because a defect in
+// an early tile's record is reported before a bad offset of a later tile.
+platform::ErrorOr<TileOffsets> ReadOffsets(int64_t end, const ReadAt& read) {
   const size_t size = static_cast<size_t>(end);
   uint8_t count[kCountBytes];
   if (end < static_cast<int64_t>(kCountBytes)) return Fault(TileFileFault::kNotTileFile, 0, 0, 0, size);
-  // Every read in this function asks only for bytes already checked to lie inside the file. The
-  // in-memory reader depends on that.
-  if (!read(0, kCountBytes, count)) return Fault(TileFileFault::kReadFailed, 0, 0, 0, size);
+  if (!read(0, kCountBytes, count)) return platform::FileError::kCannotRead;
   // The count is judged before the table's length, so a 20-byte file of another kind is reported
   // as no tile file, and one with count 12 as too short.
   if (Word(count) != kTileFileCount) return Fault(TileFileFault::kNotTileFile, 0, Word(count), 0, size);
@@ -160,42 +159,56 @@
   if (end < static_cast<int64_t>(kTileFileHeaderBytes)) return Fault(TileFileFault::kTableTooShort, 0, 0, 0, size);
   // Reads from byte 0 again, count included, so that an index into table equals a position in the
   // file.
-  if (!read(0, kTileFileHeaderBytes, table)) return Fault(TileFileFault::kReadFailed, 0, 0, 0, size);
-
+  if (!read(0, kTileFileHeaderBytes, table)) return platform::FileError::kCannotRead;
+
+  TileOffsets offsets{};
+  for (size_t i = 0; i < kTileFileCount; ++i) offsets[i] = Long(&table[kCountBytes + kOffsetBytes * i]);
+  return offsets;
+}
+
+// Checks the record of one tile, 1..12, found through its offset, and fills that tile's entries in
+// decoded.
+platform::FileStatus DecodeRecord(int64_t end, const ReadAt& read, int tile, int32_t offset, TileFile& decoded) {
+  const size_t size = static_cast<size_t>(end);
+  const auto index = static_cast<size_t>(tile - 1);
+  TileRecordInfo& info = decoded.records[index];
+  info.offset = offset;
+  // Counted from the end of the tile's entry, in 64 bits so that an extreme offset cannot
+  // overflow. For tile 2 the entry ends at 10; with offset 294 the record starts at 304.
+  info.position = static_cast<int64_t>(kCountBytes + kOffsetBytes * (index + 1)) + offset;
+  auto fault = [&](TileFileFault kind, int64_t found) { return Fault(kind, tile, found, info.position, size); };
+  if (info.position < 0 || info.position >= end) return fault(TileFileFault::kOffsetOutside, info.offset);
+  // The eight header bytes must all be there before the size, width and height can be taken from
+  // them.
+  if (info.position + static_cast<int64_t>(kTileRecordHeaderBytes) > end) {
+    return fault(TileFileFault::kRecordTooShort, 0);
+  }
+  uint8_t record[kRecordBytes];
+  // Takes what the file still has, at most one record. This lets a wrong size field be reported
+  // as such even when the file also ends early.
+  const size_t available = static_cast<size_t>(std::min<int64_t>(kRecordBytes, end - info.position));
+  if (!read(info.position, available, record)) return platform::FileError::kCannotRead;
+  info.size = Long(record);
+  info.width = static_cast<int16_t>(Word(record + 4));
+  info.height = static_cast<int16_t>(Word(record + 6));
+  if (info.size != kTileImageBytes) return fault(TileFileFault::kWrongSize, info.size);
+  // Past this line the whole record is filled; before it, bytes beyond available are
+  // uninitialised and must not be used.
+  if (available < static_cast<size_t>(kRecordBytes)) return fault(TileFileFault::kRecordTooShort, 0);
+  const uint8_t* image = record + kTileRecordHeaderBytes;
+  int imageWidth = platform::ImageRecordWidth(image);
+  int imageHeight = platform::ImageRecordHeight(image);
+  if (imageWidth != kTileSide) return fault(TileFileFault::kWrongImageWidth, imageWidth);
+  if (imageHeight != kTileSide) return fault(TileFileFault::kWrongImageHeight, imageHeight);
+  std::copy(image, image + kTileImageBytes, decoded.images[index].begin());
+  return platform::FileStatus();
+}
+
+platform::ErrorOr<TileFile> Decode(int64_t end, const ReadAt& read) {
+  const TileOffsets offsets = TRY(ReadOffsets(end, read));
   TileFile decoded{};
   for (int tile = 1; tile <= kTileFileCount; ++tile) {
-    const auto index = static_cast<size_t>(tile - 1);
-    size_t entry = kCountBytes + kOffsetBytes * index;
-    TileRecordInfo& info = decoded.records[index];
-    info.offset = Long(&table[entry]);
-    // Computed in 64 bits so that an extreme offset cannot overflow. For tile 2 the entry starts
-    // at 6 and ends at 10; with offset 294 the record starts at 304.
-    info.position = static_cast<int64_t>(entry + kOffsetBytes) + info.offset;
-    auto fault = [&](TileFileFault kind, int64_t found) { return Fault(kind, tile, found, info.position, size); };
-    if (info.position < 0 || info.position >= end) return fault(TileFileFault::kOffsetOutside, info.offset);
-    // The eight header bytes must all be there before the size, width and height can be taken from
-    // them.
-    if (info.position + static_cast<int64_t>(kTileRecordHeaderBytes) > end) {
-      return fault(TileFileFault::kRecordTooShort, 0);
-    }
-    uint8_t record[kRecordBytes];
-    // Takes what the file still has, at most one record. This lets a wrong size field be reported
-    // as such even when the file also ends early.
-    const size_t available = static_cast<size_t>(std::min<int64_t>(kRecordBytes, end - info.position));
-    if (!read(info.position, available, record)) return fault(TileFileFault::kReadFailed, 0);
-    info.size = Long(record);
-    info.width = static_cast<int16_t>(Word(record + 4));
-    info.height = static_cast<int16_t>(Word(record + 6));
-    if (info.size != kTileImageBytes) return fault(TileFileFault::kWrongSize, info.size);
-    // Past this line the whole record is filled; before it, bytes beyond available are
-    // uninitialised and must not be used.
-    if (available < static_cast<size_t>(kRecordBytes)) return fault(TileFileFault::kRecordTooShort, 0);
-    const uint8_t* image = record + kTileRecordHeaderBytes;
-    int imageWidth = platform::ImageRecordWidth(image);
-    int imageHeight = platform::ImageRecordHeight(image);
-    if (imageWidth != kTileSide) return fault(TileFileFault::kWrongImageWidth, imageWidth);
-    if (imageHeight != kTileSide) return fault(TileFileFault::kWrongImageHeight, imageHeight);
-    std::copy(image, image + kTileImageBytes, decoded.images[index].begin());
+    TRY(DecodeRecord(end, read, tile, offsets[static_cast<size_t>(tile - 1)], decoded));
   }
   return decoded;
 }
